The catalogue tests sample the lookup and the nested-chunk offsets too thinly. findChunk is tried with a single unknown identifier, the documented sort order is not checked, and payloads are cut short at only a few hand-picked lengths. Please cover the lookup for every 16-bit identifier, the order of the table, and each catalogued chunk's offset at every payload length up to just past its leading data. Also add written-out expectations for more of the importer's own chunks, and for a face count above 255. The inspector and the robustness sweeps rely on this table, so mistakes in it should show up here.

The header makes promises that these tests barely touch. It says the catalogue is sorted by identifier, that findChunk returns the entry for an identifier or nullptr, and that nestedChunksOffset returns false when a chunk holds no nested chunks or its leading data is cut short. In the present checks, findChunk is asked about 0x7F01 and must return nullptr. A findChunk that always returned nullptr would satisfy that line. I want the tests to hold the lookup to both halves of its contract.

The order matters because the lookup probably depends on it, for example through a binary search. If someone inserts an entry in the wrong place, such a search can miss identifiers that are in the table. A direct check that each identifier is greater than the previous one names the misplaced entry, which is a clearer failure than a lookup that goes wrong somewhere else. I start the comparison from -1, so identifier 0 would be acceptable as the first entry.

For the lookup itself, I go through the table and require findChunk to return an entry with the same id and name. I compare these fields and not the addresses, because the header promises the entry for an identifier and says nothing about pointer identity with the range that chunkCatalog returns. After that I try all 65536 values of uint16_t and require nullptr from findChunk and chunkName for each one that the table does not list. That is cheap, and it catches a search that settles on a neighbouring entry, which one probe at 0x7F01 can easily miss.

The offset table has a similar sampling problem. For the fixed layout it uses chunk 0x4600 with 13 bytes, which must give offset 12, and with 11 bytes, which must be refused. An implementation that required strictly more than 12 bytes would pass both rows, yet it would wrongly refuse a payload of exactly 12 bytes whose leading data is whole. More hand-written rows could close that one hole, but the same boundary exists for every chunk with leading data.

I therefore build whole leading data from each entry's children and fixedBytes, append three bytes, and ask for the offset at every length from zero to the full size. For 0x4600 this includes length 12, where the answer must be true with offset 12. For a face list I use three faces, so the leading data is 2 + 3 * 8 = 26 bytes: lengths 0 to 25 must be refused, and lengths 26 to 29 must give offset 26. Lengths 0 and 1 cut the count itself, and the later refused lengths cut the face records.

For a chunk that begins with a name, the leading data is "abc" and its NUL, which is 4 bytes. Lengths 0 to 3 have no terminator and must be refused, while lengths 4 to 7 must give offset 4. The three appended bytes are 9, 0, 9, so there is a second NUL after the name. Code that took the last NUL as the terminator would report offset 6 at lengths 6 and 7 and fail. Chunks whose children is None must be refused at all lengths from 0 to 3, and chunks that start with nested chunks must give offset 0 even when the payload is empty.

Each length gets its own vector that holds exactly that many bytes. Passing the long buffer with a smaller size would hide a read past the end, because the extra bytes would still be valid memory. With the exact copy, an address-sanitizer build has a chance to report the read. The offset variable starts one above the full size, a value that no correct answer can have, so a call that returns true without setting the offset also fails.

The sweep has one limit that I have to respect: it takes the layout from the catalogue. If the entry for TEXTURE_MAP were wrongly marked as data only, the sweep would expect a refusal and the error would pass. That is why the parameterised table needs independent rows. From chunk_ids.h, MATERIAL_BLOCK, TRIANGLE_MESH, DIFFUSE_COLOR and TEXTURE_MAP hold nested chunks from the first byte. FILE_VERSION, FACE_MATERIAL, TEXCOORD_LIST, MATERIAL_NAME and MAP_FILE_NAME hold only data.

I do not add such a row for KEYFRAMER_BLOCK, because chunk_ids.h describes it only as animation that is skipped. That does not settle where its nested chunks begin, so a written-out expectation would be a guess. The sweep still checks it against whatever layout the catalogue gives it, and the order and lookup checks include it as well.

The face count needs one more written-out row. In facesFillPayload the count bytes are 1 and 0, so reading only the low byte gives the right answer. In faceCountHuge both bytes are 0xFF, and a low-byte read gives 255 faces, which still do not fit in four bytes, so the refusal is the same. With 256 faces the count bytes are 0 and 1, and the correct offset is 2 + 256 * 8 = 2050. A reader that ignored the high byte would see zero faces and return offset 2, which the new row rejects.

The existing rows and assertions stay as they are, since they pin the answers by hand and the sweep does not replace them. One small helper builds face lists, and both the sweep and the 256-face row use it, so the record size is spelled out once in code. The helper that picks the leading data names every ChildStart value in its switch, so a compiler with switch warnings enabled can point at it if a new layout appears. No new include is needed, because set, string and vector are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of the chunk catalogue: the importer's identifiers and names, and where nested
-// chunks begin in payloads whose leading data is whole, cut short or malformed.
+// Tests of the chunk catalogue: the importer's identifiers and names, the lookup of every
+// identifier, and where nested chunks begin in payloads whose leading data is whole, cut short
+// at any length or malformed.
 #include "import3ds/chunk_catalog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     {DIFFUSE_COLOR, "DIFFUSE_COLOR"}, {TEXTURE_MAP, "TEXTURE_MAP"},   {MAP_FILE_NAME, "MAP_FILE_NAME"},
 };
 
+// A face list of `faces` zeroed records after its little-endian count, with nothing nested in it.
+std::vector<uint8_t> faceList(uint16_t faces) {
+    std::vector<uint8_t> data(2 + size_t{8} * faces, 0);
+    data[0] = static_cast<uint8_t>(faces & 0xFF);
+    data[1] = static_cast<uint8_t>(faces >> 8);
+    return data;
+}
+
+// Whole leading data for the layout of `c`: the bytes that come before its nested chunks.
+std::vector<uint8_t> leadingData(const ChunkInfo& c) {
+    switch (c.children) {
+        case ChildStart::None:
+        case ChildStart::AtStart: return {};
+        case ChildStart::AfterName: return {'a', 'b', 'c', 0};
+        case ChildStart::AfterFaces: return faceList(3);
+        case ChildStart::AfterFixed: return std::vector<uint8_t>(c.fixedBytes, 0);
+    }
+    return {};
+}
+
 TEST(ChunkCatalog, NamesTheImportersChunksAndOnlyThose) {
     std::set<uint16_t> importer;
     for (const ImporterChunk& c : kImporterChunks) {
@@ -51,6 +72,47 @@
     }
     EXPECT_EQ(findChunk(0x7F01), nullptr);
     EXPECT_EQ(chunkName(0x7F01), nullptr);
+}
+
+TEST(ChunkCatalog, IsSortedAndFindsTheListedIdentifiersOnly) {
+    std::set<uint16_t> listed;
+    int previous = -1;
+    for (const ChunkInfo& c : chunkCatalog()) {
+        EXPECT_GT(c.id, previous) << "out of order: " << c.name;
+        previous = c.id;
+        listed.insert(c.id);
+        const ChunkInfo* found = findChunk(c.id);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_STREQ(found->name, c.name);
+    }
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t id = static_cast<uint16_t>(value);
+        if (listed.count(id)) continue;
+        EXPECT_EQ(findChunk(id), nullptr) << std::hex << value;
+        EXPECT_EQ(chunkName(id), nullptr) << std::hex << value;
+    }
+}
+
+// The layout comes from the catalogue here, so this checks nestedChunksOffset against the table;
+// the rows of NestedStart below check the table itself.
+TEST(ChunkCatalog, FindsNestedChunksOnlyAfterWholeLeadingData) {
+    for (const ChunkInfo& c : chunkCatalog()) {
+        std::vector<uint8_t> whole = leadingData(c);
+        const size_t start = whole.size();
+        // Holds a NUL, so that a name taken to end at a later NUL than its own fails.
+        whole.insert(whole.end(), {9, 0, 9});
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            // An exact-size copy for the address sanitizer, as in NestedStart.
+            const std::vector<uint8_t> payload(whole.data(), whole.data() + size);
+            const bool nested = c.children != ChildStart::None && size >= start;
+            size_t offset = whole.size() + 1;
+            EXPECT_EQ(nestedChunksOffset(c.id, payload.data(), size, offset), nested) << c.name << ", size " << size;
+            if (nested) {
+                EXPECT_EQ(offset, start) << c.name << ", size " << size;
+            }
+        }
+    }
 }
 
 // The label becomes the test's name, so it must be unique and a valid GoogleTest name. The offset
@@ -80,12 +142,23 @@
 
 // A face list is a two-byte count, then eight bytes a face: one face gives 2 + 8 = 10, which is
 // accepted even when nothing follows. Two faces would need 18 bytes, so ten are refused. A name
-// ends after its NUL, so "ab" gives 3.
+// ends after its NUL, so "ab" gives 3. The low byte of a count of 256 is zero, so the offset
+// 2 + 256 * 8 = 2050 comes out only if the high byte is read too. The rows named after a chunk
+// follow its description in chunk_ids.h.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NestedStart,
     testing::Values(NestedCase{"container", PRIMARY, {1, 2, 3}, true, 0},
                     NestedCase{"emptyContainer", EDITOR_BLOCK, {}, true, 0},
+                    NestedCase{"materialBlock", MATERIAL_BLOCK, {1, 2, 3}, true, 0},
+                    NestedCase{"triangleMesh", TRIANGLE_MESH, {1, 2, 3}, true, 0},
+                    NestedCase{"diffuseColor", DIFFUSE_COLOR, {1, 2, 3}, true, 0},
+                    NestedCase{"textureMap", TEXTURE_MAP, {1, 2, 3}, true, 0},
                     NestedCase{"dataOnly", VERTEX_LIST, {1, 0, 0, 0}, false, 0},
+                    NestedCase{"fileVersion", FILE_VERSION, {3, 0, 0, 0}, false, 0},
+                    NestedCase{"faceMaterial", FACE_MATERIAL, {'a', 0, 0, 0}, false, 0},
+                    NestedCase{"texcoordList", TEXCOORD_LIST, {0, 0}, false, 0},
+                    NestedCase{"materialName", MATERIAL_NAME, {'a', 0}, false, 0},
+                    NestedCase{"mapFileName", MAP_FILE_NAME, {'a', 0}, false, 0},
                     NestedCase{"unknown", 0x7F01, {0, 0}, false, 0},
                     NestedCase{"afterName", NAMED_OBJECT, {'a', 'b', 0, 9}, true, 3},
                     NestedCase{"emptyName", NAMED_OBJECT, {0}, true, 1},
@@ -95,6 +168,7 @@
                     NestedCase{"facesPastPayload", FACE_LIST, {2, 0, 0, 0, 1, 0, 2, 0, 0, 0}, false, 0},
                     NestedCase{"faceCountHuge", FACE_LIST, {0xFF, 0xFF, 0, 0}, false, 0},
                     NestedCase{"faceCountCut", FACE_LIST, {1}, false, 0},
+                    NestedCase{"faceCountHighByte", FACE_LIST, faceList(256), true, 2050},
                     NestedCase{"afterFixed", 0x4600, std::vector<uint8_t>(13, 0), true, 12},
                     NestedCase{"fixedShort", 0x4600, std::vector<uint8_t>(11, 0), false, 0}),
     [](const testing::TestParamInfo<NestedCase>& row) { return std::string(row.param.label); });
